The bike mend tests say that just inside each bound the natives still agree with the translated bodies, but only part of that is checked. The first lean is tried at 2^20 with one sign per angle, and its nearest rejected value is a whole unit out. The smallest rings, a valid wrap period with angles that need wrapping, and rolls near -2^31 have no agreement check at all. Please cover these, starting each agreement case from the same bike state, so that a hook that declines too early or goes wrong near a bound is caught.

The comment at the top makes two promises. The hooks decline or end on inputs that would hang or trap, and just inside each bound the natives still agree with the translated bodies. The first promise has tests for the ring, the period, the record angles and the roll. The second is only kept for the first lean's three record angles, so I want to make it true for the other bounds as well.

The difference matters because a hook that declines always passes the decline tests. If the drive declined on a ring of 1, or the main lean declined on a good period, the decline tests would still pass and the native would quietly stop doing its work. `agree` catches that, because it expects `hooked_standin_runs` to be 0 as well as equal states. So the tool exists already, and what is missing is inputs near the bounds.

The first lean is the closest to complete, but it has two holes. The value at the bound is chosen by `field == 11937u ? -1048576.0f : 1048576.0f`, so field 11937 is never tried at +2^20, and fields 11833 and 11941 are never tried at -2^20. A bound written correctly for one sign and wrongly for the other could pass. I want both signs on all three fields.

The other hole is on the rejecting side. The smallest bad magnitude today is 1048577.0f, which is a full unit past 2^20. Floats just above 2^20 are spaced 1/8 apart, so the first value beyond the bound is 1048576.125. A hook that accepted everything up to 1048576.5 would pass the present loop: it declines 1048577 and takes 1048576. With `std::nextafter(kAngleBound, kInf)` and its negative in the list, that hook fails at once. The existing bad values stay, since the NaN and the infinities test something else.

The same loop has a smaller awkwardness. After `agree`, the guest holds whatever the translated body left, because `run_both_from` puts the earlier state back only between its two runs. The loop then writes 0.5f into the one field it changed and moves on, so later fields start from a bike that has already been stepped. With more agreement cases this gets worse, and a failure would depend on the order of the cases. I would rather write the fixture again before each one.

For that, the two lines in `SetUp` that seed the generator with 21 and write the bike fixture become a method, `fresh_fixture`, which `SetUp` also calls. Each case then begins from the same bikes, constants and answers. A snapshot taken with `capture` and restored with `put_back` would be an alternative, but it restores only the areas it is given, and a changed ring count or period lies outside `bike_areas`. Rewriting the fixture is simpler and covers both.

For the ring, the valid side starts at one sector. I use rings of 1, 2 and 3 and run the drive and the pick target on all eight bikes, because the fixture gives the bikes different kinds, slots and speeds. The fixture's track positions are meant for a ring of 500, so `shrink_ring` also reduces each position modulo the new count. Bike 2 stands at 54, which becomes 0 on rings of 1, 2 and 3, while bike 1 at 47 becomes 0, 1 and 2. Without that step the test would mix a small ring with positions off it, which is a separate question.

I do not want to compare the two bodies for the pick target position near 2^31 on a ring of 3. The present comment says the game's loops would take about 2^29 rounds there, so that case rightly stays with the hook alone. Reduced positions keep the translated body's loops short.

The period needs a little more thought, because the bound is not a number one can step just inside of. The smallest positive double would probably make the translated wrap run without end, since subtracting it changes nothing. What can be checked is an ordinary positive finite period, so I take 4.0 and 6.0. The second is the counterpart of the -6.0 that is declined today. Both are below a full turn, so a wrap cannot step over the whole range between its limits and bounce back.

A valid period alone would prove little if no angle needed wrapping. The huge-angle child case already shows how to control that: it writes the game's short-matrix values and a limit so large that every matrix counts as short. I move those three writes into `answer_angle`, and the child case calls it with 1e30f, so its input stays the same. The agreement test calls it with 41 and -41.

Those numbers are chosen with care. If the wrap stops at half of the game's normal turn, as it probably does, 41 with a period of 6 takes seven subtractions and ends at -1, and with a period of 4 it takes ten and ends at 1. Forty would end at exactly 0 with a period of 4, where the sign of zero could blur what the case is about. Both counts should lie far below the bound that stops a wrap of 1e30, though that bound is not something these lines state.

For the roll, the present test fixes the value at 0x80000000 and the remainder at -1. The result is 0, and that case must stay under its name. Its neighbours are 0x80000001, which does not overflow, and the values -1 and 2^31 - 1. Each of them also leaves remainder 0 when divided by -1, so a fix for the trap that mishandled other rolls would show up. The body becomes the method `agree_on_roll`, which writes the fixture first and takes the roll as its argument, and the old test passes 0x80000000u.

That method keeps the check that exactly one rand call comes from 0x46C23D, so a roll case cannot pass by never reaching the roll. The check now applies to the neighbouring rolls as well. As it carries no message of its own, I add a `SCOPED_TRACE` with the signed roll, so a failure names the value whichever check reports it.

The cost is modest. Beyond the one write in `SetUp`, the ring test writes the fixture 48 times, for three rings, two functions and eight bikes, and the wrap test writes it eight times. Each write includes a sine table and a few hundred sectors, which is small work for a test. Nothing outside the tests changes, and the top comment should list the cases now checked inside the bounds, so that its claim can be read against the tests.

@@ -3,7 +3,9 @@
 // or beyond 2^20, angles from the game that never wrap, and a roll of -2^31 taken
 // remainder -1. The hooks decline before they write anything, or end within their
 // bound; the translated bodies would hang on these, so the hooks get them alone. Just
-// inside each bound the natives still agree with the translated bodies.
+// inside each bound the natives still agree with the translated bodies: on rings of one to
+// three sectors, at +-2^20 exactly, on periods below a full turn with angles several turns
+// out, and on rolls other than -2^31.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,13 +51,35 @@
     EXPECT_EQ(nativetest::differences(before, nativetest::capture(nativetest::bike_areas())), "") << what;
 }
 
+constexpr float kAngleBound = 1048576.0f;  // 2^20, the largest record angle the first lean takes
+
+// Makes the game's angle answer `angle` (its short-matrix value) whatever the matrix.
+void answer_angle(float angle) {
+    put_f(0x4D1E5C, angle);
+    put_f(0x4D1E60, angle);
+    put_d(0x4D1E50, 1e30);  // every matrix is short
+}
+
 class BikeMends : public nativetest::BikeGuest {
 protected:
     void SetUp() override {
         BikeGuest::SetUp();
+        fresh_fixture();
+    }
+    // The fixture anew: a call changes the bikes, so each agreement case begins from here.
+    void fresh_fixture() {
         Seeded rng(21);
         write_bike_fixture(rng);
     }
+    // A ring of n sectors, n at least 1, with every bike in one of them.
+    void shrink_ring(uint32_t n) {
+        tg::st32(kRunningTrackCount, n);
+        for (uint32_t i = 0; i < natives_bike::kBikes; ++i) {
+            const uint32_t pos = record(i) + bike_sim::kTrackPos;
+            tg::st32(pos, tg::ld32(pos) % n);
+        }
+    }
+    void agree_on_roll(uint32_t roll);
     void agree(Function f, uint32_t bike, const std::string& what) {
         const nativetest::TwoRuns runs = nativetest::run_bike_both(f, bike, 1.0f);
         EXPECT_EQ(nativetest::differences(runs.hooked, runs.translated, nativetest::bike_scratch_defined(f)), "") << what;
@@ -90,17 +114,35 @@
     EXPECT_EQ(R.esp, end_esp(kPickTarget));
 }
 
+// The smallest rings that have sectors: the drive and pick target take them, for every bike.
+TEST_F(BikeMends, DriveAndPickTargetAgreeOnTheSmallestRings) {
+    for (const uint32_t n : {1u, 2u, 3u}) {
+        for (const Function f : {kDrive, kPickTarget}) {
+            for (uint32_t i = 0; i < natives_bike::kBikes; ++i) {
+                fresh_fixture();
+                shrink_ring(n);
+                agree(f, record(i),
+                      std::string(kLabels[f]) + ", ring " + std::to_string(n) + ", bike " + std::to_string(i));
+            }
+        }
+    }
+}
+
 // The first lean's record angles: finite and within 2^20, else left to the game's code.
 TEST_F(BikeMends, FirstLeanDeclinesOnAnglesThatNeverWrap) {
     const uint32_t r = record(1);
+    const float beyond = std::nextafter(kAngleBound, kInf);  // 2^20 + 1/8
     for (const uint32_t field : {11833u, 11937u, 11941u}) {
-        for (const float bad : {kNan, -kInf, kInf, 1048577.0f, -2097152.0f}) {
+        for (const float bad : {kNan, -kInf, kInf, beyond, -beyond, 1048577.0f, -2097152.0f}) {
             put_f(r + field, bad);
             expect_declines(kFirstLean, r, std::to_string(field) + " = " + std::to_string(bad));
         }
-        put_f(r + field, field == 11937u ? -1048576.0f : 1048576.0f);
-        agree(kFirstLean, r, "field " + std::to_string(field) + " at 2^20");
-        put_f(r + field, 0.5f);
+        for (const float last : {kAngleBound, -kAngleBound}) {
+            fresh_fixture();
+            put_f(r + field, last);
+            agree(kFirstLean, r, "field " + std::to_string(field) + " at " + std::to_string(last));
+        }
+        fresh_fixture();
     }
 }
 
@@ -113,14 +155,28 @@
     }
 }
 
+// Positive finite periods below a full turn, with the game's angle several turns out on
+// either side: the wraps end as the game's do.
+TEST_F(BikeMends, WrapsAgreeOnAnglesOfSeveralTurns) {
+    for (const double h : {4.0, 6.0}) {
+        for (const float angle : {41.0f, -41.0f}) {
+            for (const Function f : {kMainLean, kDrive}) {
+                fresh_fixture();
+                put_d(bike_sim::kH, h);
+                answer_angle(angle);
+                agree(f, record(2),
+                      std::string(kLabels[f]) + ", H " + std::to_string(h) + ", angle " + std::to_string(angle));
+            }
+        }
+    }
+}
+
 // The game's angle answers 1e30 (its short-matrix value): the main lean's and the drive's
 // wraps of it stop after their bound, the line once a run.
 NATIVE_CHILD_CASE(bike_huge_angle) {
     Seeded rng(23);
     write_bike_fixture(rng);
-    put_f(0x4D1E5C, 1e30f);
-    put_f(0x4D1E60, 1e30f);
-    put_d(0x4D1E50, 1e30);  // every matrix is short
+    answer_angle(1e30f);
     for (int i = 0; i < 3; ++i) {
         for (const Function f : {kMainLean, kDrive}) {
             EXPECT_EQ(hook_alone(f, record(2)), 1u);
@@ -139,7 +195,17 @@
 
 // The bike step's roll of -2^31 taken remainder n = trunc(0.75 * (-37.5 / 25)) = -1
 // traps in the 32-bit division; the remainder is 0 and the bike lands at the height.
-TEST_F(BikeMends, RollOfMinusTwoToThe31RemainderMinusOne) {
+TEST_F(BikeMends, RollOfMinusTwoToThe31RemainderMinusOne) { agree_on_roll(0x80000000u); }
+
+// Rolls that do not trap there, -2^31 + 1, -1 and 2^31 - 1: the remainder is 0 again.
+TEST_F(BikeMends, OtherRollsRemainderMinusOne) {
+    for (const uint32_t roll : {0x80000001u, 0xFFFFFFFFu, 0x7FFFFFFFu}) agree_on_roll(roll);
+}
+
+// One bike step from the fixture that takes `roll` remainder -1, both ways.
+void BikeMends::agree_on_roll(uint32_t roll) {
+    SCOPED_TRACE("roll " + std::to_string(static_cast<int32_t>(roll)));
+    fresh_fixture();
     const uint32_t r = record(2);  // kind word 7
     place_bike(2, 60, -37.5f, 2);
     put_f(r + bike_sim::kTimer, 5.0f);
@@ -148,9 +214,9 @@
     tg::st32(r + bike_sim::kTrackPos, 60);
     tg::st32(bike_fix::kClearAhead, 0);
     tg::st32(bike_fix::kRandFixed, 1);
-    tg::st32(bike_fix::kRandValue, 0x80000000u);
+    tg::st32(bike_fix::kRandValue, roll);
     const uint32_t rolls = tg::ld32(bike_fix::kLogCount);
-    agree(kBikeStep, r, "roll -2^31");
+    agree(kBikeStep, r, kLabels[kBikeStep]);
     uint32_t rand_calls = 0;
     for (uint32_t n = rolls; n < tg::ld32(bike_fix::kLogCount); ++n) {
         const uint32_t rec = bike_fix::log_record(n);
